build_lens_flares always makes its images 128 x 128 pixels. That is coarse for pictures drawn large: the sunset glow covers 50 degrees of sky, and the corona carries fine streamers. Whoever runs the tool should be able to ask for another size with `--size <pixels>` ahead of the folder, and every image should then be made at that size with the same shapes and colours. Accept powers of two from 64 to 2048, and refuse other values with a clear message before anything is written. The usage text should mention the option. Without it, the output must stay as it is today.

The image size is a single compile-time constant, `kSize`, set to 128. `WriteImage` and `WriteSunset` both read it directly for the image's dimensions, the buffer length, the loop bounds, the mapping from pixel to coordinate and the row offset. `main` accepts exactly one argument, the folder, so nobody can get a finer set of images without changing the constant and rebuilding the tool.

The limit matters most for the images that are drawn large. The comment beside the sunset call says that the glow is laid over 50 x 25 degrees of sky, so 128 columns give about 2.6 pixels per degree across. The corona has a `cos(14.0 * a)` term for its finer streamers, and these also have few pixels to live in. At 256 the sunset gets about 5.1 pixels per degree.

The shapes themselves are ready for this. Each lambda takes a distance `r` that runs from 0 at the centre to 1 at the edge of the inscribed circle, together with an angle, and knows nothing about pixels. Only the two writing functions turn pixel indices into those coordinates, by dividing by half of `kSize`. If that divisor, the loops and the buffer follow a runtime size, every picture keeps its proportions and is simply sampled more finely.

I therefore pass the size as a parameter to `WriteImage` and `WriteSunset`. Turning `kSize` into a mutable global would touch fewer lines, but it would hide an input of both functions and leave a name that looks like a constant on something that varies. In `WriteImage` the size goes directly after the path, because `colour` at the end has a default value and the lambda reads best as the last argument of the calls that use that default.

I also considered separate sizes for each image, for example a larger sunset next to small flares. That would need either several options or a table of names, and a single size already covers the need. One number for the whole set is easier to explain, and a mixed set can still be put together by running the tool into two folders.

On the command line the option comes first: `build_lens_flares --size 256 Images`. Today this call has an `argc` of 4, fails the `argc != 2` test, prints the usage line and returns 2. In the new code `main` recognises `--size` when `argc` is 4, reads 256, moves the index `next` from 1 to 3 and takes `Images` as the folder. A plain `build_lens_flares Images` leaves `next` at 1 and the size at `kDefaultSize`, which is 128.

A pixel value shows the effect. In the glow, pixel (64, 64) of the 128-pixel image has `dx` and `dy` of 0.0078, so `r` is about 0.0110, the cubed falloff gives about 0.967 and the stored channel is 247. In a 256-pixel image, pixel (128, 128) has `dx` and `dy` of 0.0039, `r` is about 0.0055, the falloff is about 0.984 and the channel is 251. The curve is the same, but the samples lie closer to the centre.

Not every number makes a useful size, so `ParseSize` accepts powers of two from 64 to 2048. The images probably end up as textures, and 128 is itself a power of two, so I keep to that family rather than assume that the drawing code copes with any width. The lower bound has a reason in the shapes: the ring's Gaussian width is 0.07 of the half-size, which is about 2.2 pixels at 64 and would be close to one pixel at 32. The upper bound keeps a buffer at 16,777,216 bytes, which is harmless for a build tool.

For the parsing I use `std::from_chars` and require it to consume the whole text. With `atoi`, an argument such as `256px` would pass as 256 and `abc` would become 0 without any sign of an error. Here `256px` fails because characters remain, an empty argument fails because there is no number, and an out-of-range number fails through the status. `--size 200` parses, but 200 and 199 share set bits, so the power-of-two test rejects it. All of these cases return 0, which can never be a valid size.

A rejected size gets its own message, which names the permitted range and the text that was given, and the exit status is 2, the value that the usage error already returns. The check comes before `create_directories`, so a mistyped size neither creates the folder nor overwrites images in it. Other wrong argument counts still reach the usage line, including `--size 256` with the folder forgotten. A lone argument is still taken as the folder whatever it says, exactly as now.

The definition files need no change. A line such as the first one, for `Flare Glow.png`, names the image and then gives numbers like 0.8 that are independent of the pixel count. `WritePNG` takes its dimensions from the `RGBAImage`, so it needs nothing new either. What still has to be checked is that the code which draws the flares scales by those definition numbers and not by the pixel width of the loaded image. I expect it does, since the format has its own size field, but one look at a 512-pixel set in the program would settle it.

The comments have to follow the code. The description at the top states 128 x 128 as a fact, so it now calls that the default, and the invocation shown there gains the option with its permitted values. The comment above `WriteImage` contains the same sentence twice, once without the colour. As I have to mention the size there anyway, I reduce it to one description.

A test should first pin the default: running with only a folder must give the same bytes for all seven images as before, which follows because the arithmetic is identical when `size` is 128. It should then run with `--size 256`, read each image back with `ReadPNG` and check that width and height are both 256, with the glow's pixel (128, 128) at 251 in each colour channel. Finally it should check that 32, 200, 4096, `256px` and an empty string each return 2 and leave a folder that did not exist uncreated, and that 64 and 2048 are accepted.

@@ -1,11 +1,13 @@
 // Builds the lens flare of the Sun from no source: four translucent images (a soft glow, a
-// ring, a disc and a hexagon, 128 x 128 RGBA, brightness in the colour channels for additive
+// ring, a disc and a hexagon, by default 128 x 128 RGBA, brightness in the colour channels for additive
 // drawing) and the two definition files that place them, in the flare folder (the Planet
 // Images folder, string list 10042 item 2); and the two coloured glows of a total solar
 // eclipse, which are drawn in their own colours: the corona ("Corona", item 24), pearly
 // streamers around the Moon's disc, and "flare2", the diamond ring's bead of sunlight; and
 // the sunset glow around a low Sun ("Sunset", item 25):
-//   build_lens_flares <Planet Images folder>
+//   build_lens_flares [--size <pixels>] <Planet Images folder>
+// --size sets the width and height of every image, a power of two from 64 to 2048; the
+// shapes, the colours and the definition files are the same at any size.
 // "Lens Flare.txt" (item 21) strings images along the line from the Sun through the view's
 // centre; "Sun Flare.txt" (item 4) is the glow around the Sun. Keys are "Flare" (item 22)
 // and a number from 0; each value is one definition line: image, position, opacity,
@@ -13,6 +15,7 @@
 // green, blue.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,22 +30,36 @@
 
 namespace {
 
-constexpr int kSize = 128;
+// The width and height of the images in pixels when --size is not given.
+constexpr int kDefaultSize = 128;
+// The range of --size: below it the ring is only a pixel or so wide.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 2048;
 
-// An image whose brightness at distance r (0 at the centre, 1 at the edge of the square's
-// inscribed circle) and angle a is shape(r, a), 0..1.
-// An image whose brightness at distance r (0 at the centre, 1 at the edge of the square's
-// inscribed circle) and angle a is shape(r, a), 0..1, in a colour (red, green, blue 0..1).
-bool WriteImage(const std::string& path, const std::function<double(double, double)>& shape,
+// The image size given as decimal text: a power of two from kMinSize to kMaxSize; 0 for
+// any other text.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, size);
+  if (status != std::errc() || last != end) return 0;
+  if (size < kMinSize || size > kMaxSize) return 0;
+  return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// An image of size x size pixels whose brightness at distance r (0 at the centre, 1 at the
+// edge of the square's inscribed circle) and angle a is shape(r, a), 0..1, in a colour (red,
+// green, blue 0..1).
+bool WriteImage(const std::string& path, int size, const std::function<double(double, double)>& shape,
                 const double (&colour)[3] = {1.0, 1.0, 1.0}) {
   RGBAImage image;
-  image.width = image.height = kSize;
-  image.pixels.assign(std::size_t(kSize) * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = (x + 0.5) / (kSize / 2.0) - 1.0, dy = (y + 0.5) / (kSize / 2.0) - 1.0;
+  image.width = image.height = size;
+  image.pixels.assign(std::size_t(size) * size * 4, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double dx = (x + 0.5) / (size / 2.0) - 1.0, dy = (y + 0.5) / (size / 2.0) - 1.0;
       const double v = std::clamp(shape(std::hypot(dx, dy), std::atan2(dy, dx)), 0.0, 1.0);
-      UInt8* p = image.pixels.data() + (std::size_t(y) * kSize + x) * 4;
+      UInt8* p = image.pixels.data() + (std::size_t(y) * size + x) * 4;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<UInt8>(std::lround(255.0 * v * colour[c]));
       p[3] = 255;
     }
@@ -58,17 +75,17 @@
 }
 
 // The sunset glow: an elliptic warm glow, its colour reddening with distance from the centre.
-bool WriteSunset(const std::string& path) {
+bool WriteSunset(const std::string& path, int size) {
   RGBAImage image;
-  image.width = image.height = kSize;
-  image.pixels.assign(std::size_t(kSize) * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = (x + 0.5) / (kSize / 2.0) - 1.0, dy = (y + 0.5) / (kSize / 2.0) - 1.0;
+  image.width = image.height = size;
+  image.pixels.assign(std::size_t(size) * size * 4, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double dx = (x + 0.5) / (size / 2.0) - 1.0, dy = (y + 0.5) / (size / 2.0) - 1.0;
       const double r = std::hypot(dx, dy);
       const double v = std::pow(std::max(0.0, 1.0 - r), 2.0) * 0.85;
       const double colour[3] = {1.0, 0.62 - 0.3 * std::min(r, 1.0), 0.25 - 0.2 * std::min(r, 1.0)};
-      UInt8* p = image.pixels.data() + (std::size_t(y) * kSize + x) * 4;
+      UInt8* p = image.pixels.data() + (std::size_t(y) * size + x) * 4;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<UInt8>(std::lround(255.0 * std::clamp(v * colour[c], 0.0, 1.0)));
       p[3] = 255;
     }
@@ -89,19 +106,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: build_lens_flares <Planet Images folder>\n");
+  int size = kDefaultSize;
+  int next = 1;  // the argument that names the folder
+  if (argc == 4 && std::string(argv[1]) == "--size") {
+    size = ParseSize(argv[2]);
+    if (size == 0) {
+      std::fprintf(stderr, "build_lens_flares: --size takes a power of two from %d to %d, not \"%s\"\n", kMinSize,
+                   kMaxSize, argv[2]);
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc != next + 1) {
+    std::fprintf(stderr, "usage: build_lens_flares [--size <pixels>] <Planet Images folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[next];
   std::filesystem::create_directories(folder);
   const bool ok =
-      WriteImage(folder + "/Flare Glow.png", [](double r, double) { return std::pow(std::max(0.0, 1.0 - r), 3.0); }) &&
-      WriteImage(folder + "/Flare Ring.png",
+      WriteImage(folder + "/Flare Glow.png", size,
+                 [](double r, double) { return std::pow(std::max(0.0, 1.0 - r), 3.0); }) &&
+      WriteImage(folder + "/Flare Ring.png", size,
                  [](double r, double) { return 0.8 * std::exp(-std::pow((r - 0.8) / 0.07, 2.0)); }) &&
-      WriteImage(folder + "/Flare Disc.png",
+      WriteImage(folder + "/Flare Disc.png", size,
                  [](double r, double) { return 0.5 * (1.0 - Smooth(0.85, 1.0, r)) * (0.6 + 0.4 * r); }) &&
-      WriteImage(folder + "/Flare Hexagon.png", [](double r, double a) {
+      WriteImage(folder + "/Flare Hexagon.png", size, [](double r, double a) {
         // The distance to a regular hexagon's edge in the direction a.
         const double sector = std::fmod(std::fabs(a), M_PI / 3.0) - M_PI / 6.0;
         const double edge = std::cos(M_PI / 6.0) / std::cos(sector);
@@ -109,7 +138,7 @@
       }) &&
       // The image spans 1.96 Sun radii from its centre: the Moon covers the inner half.
       WriteImage(
-          folder + "/Corona.png",
+          folder + "/Corona.png", size,
           [](double r, double a) {
             const double inner = 0.5;
             if (r < inner) return 1.0;
@@ -120,12 +149,12 @@
           },
           {0.92, 0.95, 1.0}) &&
       WriteImage(
-          folder + "/flare2.png",
+          folder + "/flare2.png", size,
           [](double r, double) { return std::pow(std::max(0.0, 1.0 - r), 6.0) + 0.35 * std::exp(-r * r / 0.02); },
           {1.0, 1.0, 0.97}) &&
       // The sunset glow ("Sunset", item 25), laid over 50 x 25 degrees of the sky around a
       // low Sun: brightest at the Sun, spreading along the horizon, orange to red outward.
-      WriteSunset(folder + "/Sunset.png");
+      WriteSunset(folder + "/Sunset.png", size);
   if (!ok) return 1;
   WriteDefinitions(folder + "/Lens Flare.txt",
                    {"Flare Glow.png, 0, 1, 0.63, 1, 0.8, 1, 0, 1, 1, 0.9, 0.75",
